The queue ordering table only looks at the first message taken from a queue with several sources pending. A pending paint or timer that gets lost after a quit, or a message that is delivered twice, would go unnoticed.

The table should check everything the queue yields until it is empty. We also want cases for three things: looking at a message without removing it, posts to different windows and to the loop itself arriving in the order they were queued, and a post made by a timer handler running before another timer that is already due. Dialog loops rely on this contract.

The ordering table sets up pending work of up to four kinds, calls NextMessage once and compares m.code with row.first. That proves which kind wins, and it stops there. Whatever is still pending when the test ends is never looked at, although the row went to the trouble of making it pending.

The row PostedBeforeQuit shows the gap best. It turns on a post, a quit, a paint and a timer. Under the present lines the test takes kPing, sees that it equals row.first and passes. If taking the quit also threw away the paint, or if kPing were offered a second time, this row would still pass. The later rows would not help with the duplicate either, because they post nothing.

With the whole sequence as the expectation, the same row has to yield kPing, msg::kQuit, msg::kPaint and msg::kTimer, which are 0x401, 0x12, 0x0F and 0x113, and then nothing. A lost paint gives three codes instead of four, and a repeated post gives five. Both fail, and the failure prints the sequence that actually came, which says more than a single wrong code.

The first element of each new expectation is exactly the old value of row.first, so no existing check gets weaker. The old ASSERT_TRUE on NextMessage is covered as well: an empty queue gives an empty vector, which differs from the expectation of every row. The row names stay, because each of the first four still describes the first pair in its sequence, and TimerLast has only the timer in its own.

To collect the sequence I need a loop that goes on past a quit. RunLoop cannot serve, since it ends at the quit request by design, and headless::RunPending dispatches but does not tell me what it took. A small helper, Drain, calls NextMessage until it returns false and keeps the codes in the order they came.

Drain has to dispatch what it takes, not only record it. A paint message is made from the window's update region, so taking it without handling it probably leaves the region in place, and the same paint would be offered again. Dispatching sends it through the recorder to the default procedure, which should take the update region, as RunPending needs for its own loop to end. The quit request is the one message Drain does not dispatch, in line with RunLoop, which never passes it to Dispatch.

A broken queue could keep offering the same message for ever, and a test that hangs is a poor way to report that. Drain therefore stops at twenty messages. The longest expected sequence has four, so the limit cannot hide a correct result, and a repeating paint shows up as a long vector of 0x0F in the failure text.

The timer needs a moment's thought, because the table uses a period of 1 and moves the clock by 50. Several periods may have passed by then, but messages.h promises at most one pending message per timer. The virtual clock does not move while Drain runs, so the timer cannot fall due again, and one kTimer at the end is the right expectation.

NextMessage also has a second parameter, remove, which the table leaves at its default of true. A loop that only wants to know whether something is waiting passes false, and the message must still be there afterwards. I want to pin that for a posted message and for the quit, since the quit is a request of its own kind and could be cleared by a mere look.

That case posts kPing with the parameters 5 and -6, asks for a quit with code 3, and then looks twice and takes once. All three calls must give the same window, code and parameters. The same three calls then have to give msg::kQuit with 3 as its first parameter, and after that the queue must be empty. The negative second parameter is deliberate, because SecondParam is signed and should come back as it was sent. Nothing is dispatched, so the log must hold no kPing.

The header also promises arrival order for posts and allows a null window, which addresses the loop itself. I cover both in one case by mixing two windows with a null one and numbering the posts 1 to 4 in the first parameter. The codes alone would not be enough, since three of the four are kPing, so I compare window, code and both parameters through Seen. A queue that grouped messages by window or put the null window's message last would fail. Here I take the messages directly instead of through Drain, because I need the whole message and have no reason to dispatch one without a window.

Input belongs to the same arrival order, but I leave it out of these cases. A scripted key or press may reach the queue only when the backend is polled, and its place relative to a later post would then depend on that detail. That has to be checked in the backend before a test relies on it.

The last case concerns work that appears while the queue is being drained. Two timers with a period of 100 are both due after the clock moves by 100, and the handler of each posts kPing with the timer's id. Since a post goes before a due timer, the sequence must be kTimer, kPing, kTimer, kPing. If the queue handed out all due timers in one batch, it would be kTimer, kTimer, kPing, kPing. The table cannot show this, because everything it sets up is pending before the first take.

Which of the two timers goes first is not promised anywhere I know of, so that test must not assume it. It checks instead that each kPing carries the id of the kTimer just before it, and that the two ids differ. That rules out one timer firing twice while the other starves, and it leaves the order between equally due timers free. All of this rests on what the layer already promises, so it needs nothing beyond the tests themselves.

@@ -25,6 +25,21 @@
     Dispatch(m);
   }
   return static_cast<int>(m.first);
+}
+
+// Takes messages until the queue is empty and returns their codes in the order they came. Unlike
+// RunLoop it goes on past a quit request. Everything else is dispatched, since a paint that nobody
+// handles stays pending. The limit turns a message that never goes away into a failed comparison
+// instead of a hang.
+std::vector<std::uint32_t> Drain() {
+  constexpr std::size_t kLimit = 20;
+  std::vector<std::uint32_t> codes;
+  Message m;
+  while (codes.size() < kLimit && NextMessage(m)) {
+    codes.push_back(m.code);
+    if (m.code != msg::kQuit) Dispatch(m);
+  }
+  return codes;
 }
 
 // The inner loop takes the quit of 7 and returns, and the outer loop keeps running. Inside the
@@ -51,21 +66,22 @@
   EXPECT_EQ(Codes(w, {kPing, kPong}), (std::vector<std::uint32_t>{kPing, kPong}));
 }
 
-// One row of the ordering table: which kinds of pending input to set up, and the code NextMessage
-// must return first.
+// One row of the ordering table: which kinds of pending input to set up, and the codes NextMessage
+// must return until the queue is empty.
 struct OrderRow {
   const char* name;
   bool posted;
   bool quit;
   bool paint;
   bool timer;
-  std::uint32_t first;
+  std::vector<std::uint32_t> order;
 };
 
 class QueueOrder : public Screen, public ::testing::WithParamInterface<OrderRow> {};
 
-// Every source a row turns on is due at the same moment. Each row removes the winner of the row
-// before it, so together the rows prove the order posted, then quit, then paint, then timer.
+// Every source a row turns on is due at the same moment, and each must come exactly once, in the
+// order posted, then quit, then paint, then timer. The first row has all four sources; the others
+// show that the order holds when more urgent ones are absent.
 TEST_P(QueueOrder, PostedThenQuitThenPaintThenTimers) {
   const OrderRow& row = GetParam();
   Window w = Popup({0, 0, 50, 50});
@@ -79,19 +95,62 @@
   if (row.paint) Invalidate(w, nullptr, false);
   if (row.quit) PostQuit(3);
   if (row.posted) PostMessage(w, kPing);
-  Message m;
-  ASSERT_TRUE(NextMessage(m));
-  EXPECT_EQ(m.code, row.first);
+  EXPECT_EQ(Drain(), row.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueOrder,
-    ::testing::Values(OrderRow{"PostedBeforeQuit", true, true, true, true, kPing},
-                      OrderRow{"QuitBeforePaint", false, true, true, true, msg::kQuit},
-                      OrderRow{"QuitBeforeATimer", false, true, false, true, msg::kQuit},
-                      OrderRow{"PaintBeforeATimer", false, false, true, true, msg::kPaint},
-                      OrderRow{"TimerLast", false, false, false, true, msg::kTimer}),
+    ::testing::Values(OrderRow{"PostedBeforeQuit", true, true, true, true,
+                               {kPing, msg::kQuit, msg::kPaint, msg::kTimer}},
+                      OrderRow{"QuitBeforePaint", false, true, true, true,
+                               {msg::kQuit, msg::kPaint, msg::kTimer}},
+                      OrderRow{"QuitBeforeATimer", false, true, false, true,
+                               {msg::kQuit, msg::kTimer}},
+                      OrderRow{"PaintBeforeATimer", false, false, true, true,
+                               {msg::kPaint, msg::kTimer}},
+                      OrderRow{"TimerLast", false, false, false, true, {msg::kTimer}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two looks and then a take give the same message, for a post and for the quit request alike.
+TEST_F(Screen, PeekingShowsTheNextMessageAndLeavesItQueued) {
+  Window w = Popup({0, 0, 50, 50});
+  headless::RunPending();
+  PostMessage(w, kPing, 5, -6);
+  PostQuit(3);
+  Message m;
+  for (bool remove : {false, false, true}) {
+    ASSERT_TRUE(NextMessage(m, remove));
+    EXPECT_EQ((Seen{m.window, m.code, m.first, m.second}), (Seen{w, kPing, 5, -6}));
+  }
+  for (bool remove : {false, false, true}) {
+    ASSERT_TRUE(NextMessage(m, remove));
+    EXPECT_EQ(m.code, msg::kQuit);
+    EXPECT_EQ(m.first, 3u);
+  }
+  EXPECT_FALSE(NextMessage(m));
+  EXPECT_TRUE(Only({kPing}).empty()) << "taking a message does not dispatch it";
+}
+
+// The first parameter numbers the posts. The null window stands for the loop itself, and its
+// message keeps its place among those of the windows.
+TEST_F(Screen, PostsArriveInOrderAcrossWindowsAndTheLoopItself) {
+  Window a = Popup({0, 0, 50, 50});
+  Window b = Popup({60, 0, 110, 50});
+  headless::RunPending();
+  EXPECT_TRUE(PostMessage(b, kPong, 1));
+  EXPECT_TRUE(PostMessage(Window{}, kPing, 2));
+  EXPECT_TRUE(PostMessage(a, kPing, 3));
+  EXPECT_TRUE(PostMessage(b, kPing, 4));
+  std::vector<Seen> taken;
+  Message m;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(NextMessage(m));
+    taken.push_back({m.window, m.code, m.first, m.second});
+  }
+  EXPECT_FALSE(NextMessage(m));
+  EXPECT_EQ(taken, (std::vector<Seen>{
+                       {b, kPong, 1, 0}, {Window{}, kPing, 2, 0}, {a, kPing, 3, 0}, {b, kPing, 4, 0}}));
+}
 
 TEST_F(Screen, MessagesPostedToADestroyedWindowAreDropped) {
   Window a = Popup({0, 0, 50, 50});
@@ -167,6 +226,31 @@
   WaitForMessage(100);
   EXPECT_EQ(TickCount() - start, 30u);
   EXPECT_EQ(headless::StarvedWaits(), 0);
+}
+
+// Both timers are due before the first message is taken, yet the post from the first handler goes
+// ahead of the second timer. Which timer comes first is left open; each kPing carries the id of
+// the timer that posted it.
+TEST_F(Screen, APostFromATimerHandlerRunsBeforeTheNextDueTimer) {
+  Window w = Popup({0, 0, 50, 50});
+  headless::RunPending();
+  wmtest::Hook() = [](Window self, std::uint32_t code, FirstParam id, SecondParam, bool& handled) {
+    if (code == msg::kTimer) {
+      handled = true;
+      PostMessage(self, kPing, id);
+    }
+    return Answer{0};
+  };
+  StartTimer(w, 1, 100);
+  StartTimer(w, 2, 100);
+  headless::Advance(100);
+  Log().clear();
+  EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{msg::kTimer, kPing, msg::kTimer, kPing}));
+  std::vector<Seen> seen = Only({msg::kTimer, kPing});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].first, seen[1].first);
+  EXPECT_EQ(seen[2].first, seen[3].first);
+  EXPECT_NE(seen[0].first, seen[2].first);
 }
 
 // Restarting at time 50 with period 300 moves the due time to 350, not 100 or 150. At 150 nothing
